The value tests for the stage data do not cover a whole level. The sample level has no camera magnets, no colour filters and no background scene name, so a copy that lost or shared the magnet or filter list would pass unnoticed. The tests also compare levels with == without checking that == notices a change in each member, and nothing checks copies after the level itself changes. Please make the sample level fill each member, and cover these cases in both directions, so that a level run cannot silently alter its asset.

The copy test starts from SmallLevel, which builds a level by hand. Its comment says that it fills the nested lists so that a copy sharing them with its source would be noticed. That holds for objectDatas and cameraConfinerBound, but StageDataCopy also has cameraMagnetDatas, colorFilterDatas and backgroundSceneName, and SmallLevel leaves these three empty.

An empty member makes a weak check. Suppose GetCopy one day names its members one by one and forgets cameraMagnetDatas. With the present sample, the level holds zero magnets and the faulty copy also holds zero magnets, so EXPECT_EQ(copy, level.data) passes. Once the sample holds one magnet, the same fault compares a list of one with a list of none, and the check fails as it should.

Sharing has the same blind spot. ChangingACopyLeavesTheLevelAsItWas changes a placement, adds an object and clears the camera bound, but it never touches the magnets, the filters or optionValues. If any of those were held through shared storage, the test would not show it. I therefore want the sample to carry one magnet and one filter, and the copy test to write into both, as well as into the option values of the first object.

Today GetCopy simply returns data by value, and the members are ordinary vectors, strings and plain values, so copies are already independent. I expect the stronger checks to pass with the program as it stands. Their worth is in guarding the promise stated beside GetCopy, that whatever a level run does to its copy never reaches the asset.

The second gap is the yardstick. The copy test relies on == to tell whether the level is untouched. If that comparison ignored a member, every check built on it would pass for the wrong reason. The operators are defaulted now, but a hand-written one that skips a member is an easy slip when a field is added later. So I want a test that changes one value at a time and expects the level to differ from a fresh one.

For that test I choose a table of a label and a captureless lambda, which converts to a plain function pointer. It suits the file, which already uses tables of anonymous structs for the chapter titles. Writing a separate test for each member would repeat the same three steps many times. The label goes into the failure message, so a failing case names the member concerned.

The cases cover assetName and each member of StageDataCopy. For the lists I change an element instead of the length, because a comparison that looked only at sizes would still catch an added element. For example, moving cameraConfinerBound[1].x from 10 to 11 keeps three points, and only a comparison of the points themselves can see it. I do not list each field inside CameraMagnetData or OptionValue; one value per inner struct, with a few more for objects, player and filters, is enough to show that the member takes part.

Each changed value has to differ from what SmallLevel sets, otherwise the case would fail for no good reason. The player faces left in the sample, so the case sets isFaceLeft to false. The default placement has a scale of zero, so setting scale.z to 1 is a real change. The filter's alpha is 0.25, so 1 is a real change too. Before each change I also expect two fresh levels to be equal, which keeps a comparison that always answers unequal from passing.

The third gap is direction. The present test changes the copy and looks at the level. It does take a later copy, but it never changes the level and looks at a copy taken earlier. Storage that is duplicated only when the copy is written to would pass the first direction and could fail the second. I want a test that takes two copies, writes into the level's elements in place, and expects both copies to equal the content of a fresh SmallLevel.

The same test can then empty lists in one of the two copies and expect the other to stay whole, since the stage manager plays a copy and a level may well be started more than once. It should end by checking that a copy taken after the level changed differs from the earlier one. Without that last check, a GetCopy that handed out a stale snapshot would satisfy everything above it.

I compare against SmallLevel().data in that test, not against a saved copy. SmallLevel builds its value from literals on each call, so the expected side cannot share anything with the level or the copies under test. In the existing test the untouched level is itself made by copying, which is fine there together with the new checks, so I leave it alone.

The rest is small. The sample names CameraMagnetData and ColorFilterData, so I include their headers directly instead of leaning on StageData.h to bring them in. The background name in the sample must differ from "Main Background", which the copy test assigns, so that the assignment is still a change. The comment at the top and the one above SmallLevel need to say what now holds. The existing checks all stay as they are, and none of this needs a scene or an engine frame, so it belongs with the plain value tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage data as plain values, and then how it and a position watcher work with scene
- * objects. The value tests build a level and compare copies with ==. The scene tests create
+ * objects. The value tests build a level and compare copies with ==; one of them checks that ==
+ * itself notices a change in each member of a level. The scene tests create
  * objects, move their transforms and, for the position watcher, step engine frames, so their
  * fixture resets the engine after each test.
  */
@@ -11,6 +12,8 @@
 #include "platform/runtime/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+#include "stage/CameraMagnetData.h"
+#include "stage/ColorFilterData.h"
 #include "stage/ResetPosition.h"
 #include "stage/StageData.h"
 #include "stage/TransformData.h"
@@ -20,15 +23,49 @@
 
 namespace {
 
-// Fills the nested lists too, so that a copy sharing them with its source would be noticed.
+// Fills every member, the nested lists too, so that a copy that lost one of them or shared a list
+// with its source would be noticed. Each call builds the level afresh.
 StageData SmallLevel() {
     StageData level;
     level.assetName = "Level0";
     level.data.playerData = {true, {1, 2, 0}};
     level.data.objectDatas.push_back({AssetReference{"Key"}, {stage::TransformData{}}, {stage::OptionValue{}}});
+    level.data.cameraMagnetDatas.push_back(
+        stage::CameraMagnetData{1, {4, 2, 0}, {5, 1, 0}, {0, 0.5f, 0}, 3, 6});
+    level.data.colorFilterDatas.push_back(stage::ColorFilterData{
+        Color{1, 0.5f, 0, 0.25f}, stage::TransformData{{3, 0, 0}, Quaternion::Identity(), {2, 2, 1}}, 1, 2});
+    level.data.backgroundSceneName = "Level Background";
     level.data.cameraConfinerBound = {{0, 0}, {10, 0}, {10, 5}};
     level.data.cutscene = AssetReference{"Cutscene"};
     return level;
+}
+
+// The other value tests rest on ==, so a member it passed over would go unchecked there. Lists are
+// changed in an element, not in length, as comparing sizes alone would not do.
+TEST(StageData, AChangeInAnyMemberMakesLevelsUnequal) {
+    const struct {
+        const char* member;
+        void (*change)(StageData&);
+    } cases[] = {
+        {"asset name", [](StageData& level) { level.assetName = "Level1"; }},
+        {"player facing", [](StageData& level) { level.data.playerData.isFaceLeft = false; }},
+        {"player position", [](StageData& level) { level.data.playerData.position.y = 5; }},
+        {"object template", [](StageData& level) { level.data.objectDatas[0].objectTemplate.id = "Other"; }},
+        {"object placement", [](StageData& level) { level.data.objectDatas[0].tDatas[0].scale.z = 1; }},
+        {"object option", [](StageData& level) { level.data.objectDatas[0].optionValues[0].boolOption = true; }},
+        {"camera magnet", [](StageData& level) { level.data.cameraMagnetDatas[0].strength = 4; }},
+        {"filter colour", [](StageData& level) { level.data.colorFilterDatas[0].color.a = 1; }},
+        {"filter placement", [](StageData& level) { level.data.colorFilterDatas[0].tData.position.x = 4; }},
+        {"background", [](StageData& level) { level.data.backgroundSceneName = "Main Background"; }},
+        {"camera bound", [](StageData& level) { level.data.cameraConfinerBound[1].x = 11; }},
+        {"cutscene", [](StageData& level) { level.data.cutscene = {}; }},
+    };
+    for (const auto& c : cases) {
+        StageData changed = SmallLevel();
+        EXPECT_EQ(changed, SmallLevel()) << c.member;
+        c.change(changed);
+        EXPECT_NE(changed, SmallLevel()) << c.member;
+    }
 }
 
 TEST(StageData, ChangingACopyLeavesTheLevelAsItWas) {
@@ -40,13 +77,39 @@
     EXPECT_EQ(copy, level.data);
     copy.playerData.position.x = 99;
     copy.objectDatas[0].tDatas[0].position.y = 7;
+    copy.objectDatas[0].optionValues[0].intOption = 3;
     copy.objectDatas.emplace_back();
+    copy.cameraMagnetDatas[0].position.x = -5;
+    copy.cameraMagnetDatas.emplace_back();
+    copy.colorFilterDatas[0].tData.position.x = -1;
+    copy.colorFilterDatas.emplace_back();
     copy.cameraConfinerBound.clear();
     copy.backgroundSceneName = "Main Background";
     copy.cutscene = {};
 
     EXPECT_EQ(level, untouched);
     EXPECT_EQ(level.GetCopy(), level.data) << "a later copy is not disturbed by an earlier one";
+}
+
+TEST(StageData, ChangingTheLevelLeavesEarlierCopiesAsTheyWere) {
+    StageData level = SmallLevel();
+    const stage::StageDataCopy earlier = level.GetCopy();
+    stage::StageDataCopy played = level.GetCopy();
+
+    // Written in place, so that a list still shared with a copy would carry the change over.
+    level.data.objectDatas[0].tDatas[0].position.y = 7;
+    level.data.objectDatas[0].optionValues[0].intOption = 3;
+    level.data.cameraMagnetDatas[0].range = 1;
+    level.data.colorFilterDatas[0].layerOrder = 9;
+    level.data.cameraConfinerBound[0].x = -5;
+    EXPECT_EQ(earlier, SmallLevel().data);
+    EXPECT_EQ(played, SmallLevel().data);
+
+    played.objectDatas[0].tDatas.clear();
+    played.cameraMagnetDatas.clear();
+    played.colorFilterDatas.clear();
+    EXPECT_EQ(earlier, SmallLevel().data) << "one copy is not disturbed by another";
+    EXPECT_NE(level.GetCopy(), earlier) << "a new copy shows the level as it is now";
 }
 
 TEST(StageData, ChaptersOneToFourHaveTitlesAndOthersNone) {
